CellPicture loses the colour of faint pixels. When an RGBA8888 picture has transparency, its reduced copy stores premultiplied colours in 8 bits per channel, so a pixel with an alpha of 3 has only four possible values per channel. The filters later divide the alpha out again to paint opaque panes and facets, and the tints they get there are visibly wrong. Nearly transparent areas of such pictures should keep their colour through the reduction. Opaque RGBA8888 pictures, and pictures in other formats, should give the same colours as today.

The constructor premultiplies the picture before it reduces it, and that order is right, because transparent pixels must not lend colour to their neighbours. The trouble is the precision of the result. Unless the picture is an opaque RGBA8888 one, it goes through convertToFormat to Format_RGBA8888_Premultiplied, and color() reads the four bytes back and divides them by 255. A premultiplied channel cannot exceed its alpha, so a pixel with alpha 3 can only store 0, 1, 2 or 3 per channel.

That would be harmless if the colours were only ever used premultiplied, but both filters pass them to opaqueTexel, which gives the colour without its alpha. Taking the alpha out multiplies the rounding error by 255 over the alpha. At alpha 128 the error is about one step in 255, while at alpha 3 it can exceed 40 steps. Averaging colours over a pane hides part of this, but it cannot help an area of uniform colour, where every pixel is rounded the same way.

A concrete pixel shows it. Take the straight colour (200, 100, 50) with alpha 3, in a picture where side equals detail, so that reduction is 1 and nothing is scaled. In 8 bits the premultiplied values are 2.35, 1.18 and 0.59, which round to 2, 1 and 1. Dividing by alpha 3 gives (170, 85, 85), so an orange-brown turns into a dull red. With alpha 1 it is worse, because each channel can only come back as 0 or 255.

With 16 bits per channel, the same pixel is stored as 605, 302 and 151 with an alpha of 771. Dividing the alpha out gives 200.1, 99.9 and 49.9, which round to (200, 100, 50). For an unscaled picture this works at any alpha above zero: the stored value is off by at most half a step, and even at alpha 1 that is slightly less than half of one 8-bit step after the division. So Format_RGBA64_Premultiplied is deep enough, and I see no need for a floating-point format.

I premultiply by hand in deepPremultiplied instead of calling convertToFormat with the 16-bit format. Qt is free to choose how it converts between two formats, and a route through an 8-bit premultiplied intermediate would bring back exactly the loss I want to remove. I am not certain which route it takes for this pair, and the explicit loop makes the question irrelevant. The product of two bytes and 257 stays below 2^24, so quint32 arithmetic is safe, and adding 127 before dividing by 255 rounds to the nearest value. It also keeps each colour channel no larger than its alpha, as a premultiplied format requires.

The other obvious idea is to reduce the straight picture and premultiply afterwards. That would keep all 8 bits of colour, but the hidden colour of fully transparent pixels would then bleed into visible ones, which the comment in the constructor rules out. Switching every picture to 16 bits would be simpler than having two layouts, but it would slightly change the rounding of scaled opaque pictures and double the memory of their copies for no gain. An opaque picture loses nothing by premultiplication, so it keeps its wrapped buffer and its 8-bit path.

Pictures in formats other than RGBA8888 also keep the conversion they have now. The loop relies on the byte order of RGBA8888, and the helpers in coverage.h are written for that format too, so it is probably what the filters pass in practice. This makes three cases in the constructor, and an if chain reads better there than a nested conditional. After scaling, the result is converted back to whichever format the copy had before, so that color() meets only the two layouts it knows.

In color() the clamping stays the same, and the format of m_reduced decides whether the line is read as bytes or as 16-bit values. A small template does the reading, dividing by the largest value of the channel type, so the 8-bit case still divides by 255. The header needs no change, because m_reduced is private, pixels() only reports its size, and Color already holds floats.

The cost is a temporary full-size copy with 8 bytes per pixel instead of 4 for transparent pictures, plus a reduced copy twice as large as before. The reduced copy is usually small, so I accept that. Filters that compare neighbouring colours through squaredDistance will see slightly different distances in translucent areas, since they now work on more exact values. The 16-bit format needs Qt 5.12 or later, which the build probably already requires but which I should check.

A test should build an unscaled RGBA8888 picture filled with (200, 100, 50, 3) and expect opaqueTexel of color(0, 0) to be qRgb(200, 100, 50). A second one should do the same with alpha 1. A scaled variant should allow a small tolerance, since the scaler rounds as well. It is also worth pinning that an opaque picture still returns its bytes divided by 255, and that a fully transparent pixel with a hidden colour still reads as four zeros.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to a premultiplied RGBA copy of about detail pixels per square of side pixels,
- * and maps between that copy and positions in squares. place() and colorAt() are inverses over
+ * with 16 bits per channel where an RGBA8888 picture has transparency and 8 bits otherwise, and maps
+ * between that copy and positions in squares. place() and colorAt() are inverses over
  * pixel centres. The free helpers average, compare and unpremultiply these colours and hash square
  * coordinates to repeatable numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zm {
 
@@ -28,6 +30,38 @@
     return (bits >> 8U) / 16777216.0;
 }
 
+// The two layouts of the reduced picture.
+constexpr QImage::Format kPremultiplied = QImage::Format_RGBA8888_Premultiplied;
+constexpr QImage::Format kDeepPremultiplied = QImage::Format_RGBA64_Premultiplied;
+
+// Premultiplies an RGBA8888 picture into 16 bits per channel. In 8 bits a pixel of alpha 3 has only
+// four values left per channel, and its colour is lost once the alpha is divided out again.
+QImage deepPremultiplied(const QImage &image)
+{
+    QImage result(image.size(), kDeepPremultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        auto *to = reinterpret_cast<quint16 *>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 4) {
+            // 257 takes 255 to 65535. For example, 200 at alpha 3 becomes 605 at alpha 771.
+            const quint32 alpha = from[3];
+            for (int i = 0; i < 3; ++i)
+                to[i] = quint16((from[i] * alpha * 257U + 127U) / 255U);
+            to[3] = quint16(alpha * 257U);
+        }
+    }
+    return result;
+}
+
+// One pixel of a line with four channels per pixel, scaled to 0..1.
+template<typename Channel>
+CellPicture::Color readTexel(const uchar *line, int x)
+{
+    constexpr auto full = float(std::numeric_limits<Channel>::max());
+    const auto *texel = reinterpret_cast<const Channel *>(line) + qsizetype(4) * x;
+    return {texel[0] / full, texel[1] / full, texel[2] / full, texel[3] / full};
+}
+
 } // namespace
 
 CellPicture::CellPicture(const QImage &image, double side, int detail)
@@ -39,25 +73,30 @@
     const double reduction = std::max(side / detail, 1.0);
     const QSize size(std::max(qRound(image.width() / reduction), 1), std::max(qRound(image.height() / reduction), 1));
     // Premultiplied before it is reduced: transparent pixels lend no colour. An opaque picture is so already.
-    constexpr QImage::Format premultiplied = QImage::Format_RGBA8888_Premultiplied;
-    const bool isOpaque = image.format() == QImage::Format_RGBA8888 && !hasTransparency(image);
-    // The wrapper shares the source's bytes without copying; reading them as premultiplied is
-    // exact because every alpha is 255 here.
-    m_reduced = isOpaque ? QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), premultiplied)
-                         : image.convertToFormat(premultiplied);
+    const bool isStraight = image.format() == QImage::Format_RGBA8888;
+    if (isStraight && !hasTransparency(image)) {
+        // The wrapper shares the source's bytes without copying; reading them as premultiplied is
+        // exact because every alpha is 255 here.
+        m_reduced = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), kPremultiplied);
+    } else if (isStraight) {
+        m_reduced = deepPremultiplied(image);
+    } else {
+        m_reduced = image.convertToFormat(kPremultiplied);
+    }
     // copy() detaches the wrapped buffer from the source image. A scaled result is converted again
-    // so that color() can rely on four bytes per pixel in this layout.
+    // so that color() can rely on one of the two layouts.
+    const QImage::Format layout = m_reduced.format();
     m_reduced = size != image.size()
-        ? m_reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(premultiplied)
+        ? m_reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(layout)
         : m_reduced.copy();
     m_step = {image.width() / side / size.width(), image.height() / side / size.height()};
 }
 
 CellPicture::Color CellPicture::color(int x, int y) const
 {
-    const uchar *texel = m_reduced.constScanLine(std::clamp(y, 0, m_reduced.height() - 1))
-        + qsizetype(4) * std::clamp(x, 0, m_reduced.width() - 1);
-    return {texel[0] / 255.0F, texel[1] / 255.0F, texel[2] / 255.0F, texel[3] / 255.0F};
+    const uchar *line = m_reduced.constScanLine(std::clamp(y, 0, m_reduced.height() - 1));
+    const int column = std::clamp(x, 0, m_reduced.width() - 1);
+    return m_reduced.format() == kDeepPremultiplied ? readTexel<quint16>(line, column) : readTexel<uchar>(line, column);
 }
 
 CellPicture::Color CellPicture::colorAt(const QPointF &place) const
